Several processes may keep the same JSON store, and StoreFile promises that none of them overwrites another's change. The file tests barely touch that promise: nothing checks that a store notices a file saved, rewritten, removed or newly made by someone else, or that it recognises its own last read or write. The folder lock is only met while quitting. Please cover stores shared during normal running, including waiting for a held lock, a folder that does not exist yet, and several stores changing one file at once. A mistake here silently loses user data.

StoreFile makes two promises to processes that share a store. changedOnDisk() tells a store that the file is no longer the one it last read or wrote, and lock() gives it the folder for the span of one change. Together they allow the sequence of locking, reading again if needed, changing and writing. If either half is wrong, one process writes its older content over a newer file, and no error appears anywhere.

The present checks come close to this without reaching it. The undecodable case writes "[]" and then "[1]" and compares the bytes on disk, but it never asks whether the store still recognises the file as its own. The size-limit case compares content and capacity after a successful read and stops there. The case for empty and missing stores reads a missing path and then creates the file behind the store's back, which is exactly the situation changedOnDisk() exists for, yet it does not ask the question.

The lock appears where the player quits while another process holds the folder. There the final check is that each file contains the last number written, without the lock. That covers the way out, not the ordinary case in which a lock is won, waited for and given back. I want both covered, because normal running is where most shared changes happen.

I use several StoreFile objects on one path to stand for several processes. This is sound for the memory of the file, since each object keeps its own. It is also sound for the lock, provided lock() opens the folder afresh each time, because flock() belongs to the open file and not to the process. Real child processes would need a helper program, and their timing would be harder to control. The comment at the top of the file should explain this stand-in.

For noticing changes, a table of rows fits best. Each row gives the content before, what the other side does, the content afterwards and whether our store must notice. In every row both stores first read the file, so a mere read by someone else is shown to be no change. The rows then cover an untouched file, a path that stays missing, a save, a save of identical bytes, a rewrite in place, a removal and a file made where there was none.

Two rows deserve a closer look. In the identical save, "[1]" replaces "[1]", so neither content nor size tells the files apart. The replacement is a different file that exists beside the old one before the rename, so its inode differs and the answer must be true. In the rewrite in place the inode stays the same, so I let the text grow from "[1]" to "[1,2]", which is 3 bytes against 5. With equal sizes the test would depend on the resolution of the file system's time stamps.

After the action, our store reads again and must get the row's final content, or nothing where the file is gone, and from then on it must report no change. It then writes "[1,2,3]" itself. Our store must recognise that file as its own, while the other one must now see a change. That text is 7 bytes long, a size neither store has seen in any row, so even an inode number reused after the removal cannot make the two files look alike.

For the lock itself I start with its lifetime. The folder is free, then held once lock() succeeds, still held after the Lock is moved into another object, and free again when the scope ends. The existing lockedElsewhere() helper answers from a separate open of the folder, so the check does not merely trust isHeld(). The moved-from object must report that it holds nothing.

A folder that does not exist cannot be locked, and StoreFile says that the change then goes on without a lock. The test asks for a lock in a missing folder, expects none, writes "[]" and expects that to succeed because the write makes the folder. A second lock() must then be held. This matters on a first start, when a failed lock must not turn into a failed save.

Waiting needs a second thread. One store holds the folder while another, under a different file name in the same folder, asks for the lock. The waiting thread signals just before it calls lock(), and the holder keeps the lock for 200 ms more. A flag set just before the release shows whether the waiter got through too early. The 200 ms should be far below the seconds after which StoreFile gives up on a lock held by another process. No check that could return from the slot stands between starting the thread and joining it.

The last new case combines both promises. Every store reads the same starting "-", then each makes its changes in a thread of its own by appending its letter through a small helper that locks, reads again only when changedOnDisk() says so, and writes. With two stores and eight changes each, the file must end with 17 bytes, eight of them 'a' and eight 'b'. If one stale copy were written over a newer file, a letter would go missing and the size or the counts would show it. Four stores with four changes each also end at 17 bytes, with more competition for the lock.

I make the first reads before any thread starts. Each thread then begins with content that is out of date as soon as another store has saved, so noticing the change is required and not a matter of luck. The file grows with every save, so two versions never share a size and a reused inode cannot hide a change. QVERIFY returns only from the function it stands in, so the threads count failures in an atomic and the slot checks the count after joining them. Sixteen saves per row keep the waits short even where flushing to disk is slow.

The existing cases then gain the question they leave open. After both writes of the undecodable case, after each successful limited read, after the saves made while quitting and after a change combined with a load, the store must recognise the file as its own. For a 100-byte file under the limit of 101, the present code checks only that the read gives bytes and no problem, and then the bytes and their capacity; it will also require changedOnDisk() to be false. The missing store must report no change before the empty file is made, and a change afterwards.

None of this alters what the existing cases already demand; every present comparison stays as it is. Besides the tests themselves, the file only needs the standard headers for std::move and std::vector, which it should name directly. I leave out asking changedOnDisk() of a store that has never looked at its file, since its documentation speaks only of the last read or write. A test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer under the stores: JSON text is held against Qt's own, bookmarks must find
  * a moved item again by its identity, and writes must replace a file whole or leave it alone. Most
- * cases build a real tree in a temporary folder, act on it and then look at the disk. The later
+ * cases build a real tree in a temporary folder, act on it and then look at the disk. Where a store
+ * is shared, several StoreFile objects on one path stand for the processes sharing it. The later
  * ones join a StoreFile to a StoreSaves and quit through Ending, whose state the whole process
  * shares. They set its start in the past to leave a chosen remainder of time, and a scope guard
  * resets it, or the next case would begin while quitting.
@@ -36,6 +37,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,19 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
+}
+
+// One change as a process sharing the store makes it: under the lock, on top of what the others
+// wrote since. known is the content this store last read or wrote. False when the lock was not won
+// or the write failed.
+bool appendShared(StoreFile &file, QByteArray &known, char mark)
+{
+    const StoreFile::Lock held = file.lock();
+    // Read again only when told to, so a change that goes unnoticed is overwritten and missed.
+    if (file.changedOnDisk())
+        known = file.read().value_or(QByteArray());
+    known.append(mark);
+    return held.isHeld() && file.write(known);
 }
 
 } // namespace
@@ -546,6 +562,8 @@
         // with the "[]" just written, which is why exactly one such file is expected below.
         QVERIFY(store.write("[]"));
         QVERIFY(store.write("[1]"));
+        // Setting the old file aside and writing twice were this store's own doing.
+        QVERIFY(!store.changedOnDisk());
         QCOMPARE(TestFiles::read(path), QByteArray("[1]"));
         const QStringList aside = QDir(root.path()).entryList({QStringLiteral("playlists.json.unreadable-*")});
         QCOMPARE(aside.size(), 1);
@@ -570,6 +588,61 @@
             QVERIFY(store.write("[]"));
         }
         QCOMPARE(QDir(root.path()).entryList({QStringLiteral("relocation.json.unreadable-*")}).size(), 3);
+    }
+
+    // What another process does to the file between two looks of this store at it.
+    void changesByOthersAreNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // "" when there is no file
+        QTest::addColumn<QString>("action");    // "" when nobody touches it
+        QTest::addColumn<QByteArray>("after");  // "" when there is no file
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("left alone") << QByteArray("[1]") << QString() << QByteArray("[1]") << false;
+        QTest::newRow("still missing") << QByteArray() << QString() << QByteArray() << false;
+        QTest::newRow("saved") << QByteArray("[1]") << QStringLiteral("save") << QByteArray("[1,2]") << true;
+        // The same bytes in a new file: only the file's identity is sure to tell them apart.
+        QTest::newRow("saved unchanged") << QByteArray("[1]") << QStringLiteral("save") << QByteArray("[1]") << true;
+        // The same file with other bytes. The size differs, so the row does not depend on how
+        // finely the file system keeps its times.
+        QTest::newRow("rewritten in place")
+            << QByteArray("[1]") << QStringLiteral("rewrite") << QByteArray("[1,2]") << true;
+        QTest::newRow("removed") << QByteArray("[1]") << QStringLiteral("remove") << QByteArray() << true;
+        QTest::newRow("made") << QByteArray() << QStringLiteral("save") << QByteArray("[1]") << true;
+    }
+
+    void changesByOthersAreNoticed()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, action);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, noticed);
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("s.json"));
+        if (!before.isEmpty())
+            QVERIFY(TestFiles::write(path, before));
+        StoreFile ours(path, 1 << 20);
+        StoreFile theirs(path, 1 << 20);
+        QCOMPARE(ours.read().has_value(), !before.isEmpty());
+        // Being read by another store is no change.
+        QCOMPARE(theirs.read().has_value(), !before.isEmpty());
+        QVERIFY(!ours.changedOnDisk());
+
+        if (action == QLatin1String("save"))
+            QVERIFY(theirs.write(after));
+        else if (action == QLatin1String("rewrite"))
+            QVERIFY(TestFiles::write(path, after));
+        else if (action == QLatin1String("remove"))
+            QVERIFY(QFile::remove(path));
+        QCOMPARE(ours.changedOnDisk(), noticed);
+
+        // Once read again the file is known, also when it is known to be gone.
+        QCOMPARE(ours.read(), !after.isEmpty() ? std::optional<QByteArray>(after) : std::nullopt);
+        QVERIFY(!ours.changedOnDisk());
+        // Now the roles are swapped. The text has a length that neither store has seen, so a reused
+        // inode cannot make it look like the old file.
+        QVERIFY(ours.write("[1,2,3]"));
+        QVERIFY(!ours.changedOnDisk());
+        QVERIFY(theirs.changedOnDisk());
     }
 
     // The size limit holds for a file read whole, at the limit and past it,
@@ -604,6 +677,7 @@
         if (bytes) {
             QCOMPARE(*bytes, content);
             QVERIFY(bytes->capacity() <= content.size() + 1);
+            QVERIFY(!store.changedOnDisk());
         }
     }
 
@@ -623,6 +697,111 @@
         // The process's mappings can change between two reads, so the text is not compared with
         // the first one. A closing newline shows that the last line is complete.
         QVERIFY(whole && whole->size() > 1000 && whole->endsWith('\n'));
+    }
+
+    void lockHoldsTheFolderUntilItsEnd()
+    {
+        QTemporaryDir root;
+        const StoreFile file(root.filePath(QStringLiteral("s.json")), 1 << 20);
+        QVERIFY(!lockedElsewhere(root.path()));
+        {
+            StoreFile::Lock first = file.lock();
+            QVERIFY(first.isHeld());
+            QVERIFY(lockedElsewhere(root.path()));
+            // Moving hands the hold on without letting go of the folder.
+            const StoreFile::Lock second = std::move(first);
+            QVERIFY(!first.isHeld());
+            QVERIFY(second.isHeld());
+            QVERIFY(lockedElsewhere(root.path()));
+        }
+        QVERIFY(!lockedElsewhere(root.path()));
+    }
+
+    // On a first start there is no folder to lock. The change goes on without a lock, and the write
+    // makes the folder that the next change can lock.
+    void missingFolderDoesNotStopAChange()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("new"));
+        StoreFile file(folder + QStringLiteral("/s.json"), 1 << 20);
+        {
+            const StoreFile::Lock none = file.lock();
+            QVERIFY(!none.isHeld());
+            QVERIFY(file.write("[]"));
+        }
+        const StoreFile::Lock held = file.lock();
+        QVERIFY(held.isHeld());
+        QVERIFY(lockedElsewhere(folder));
+    }
+
+    void heldLockIsWaitedFor()
+    {
+        QTemporaryDir root;
+        const StoreFile ours(root.filePath(QStringLiteral("ours.json")), 1 << 20);
+        // Another store in the same folder: the lock is the folder's, not the file's.
+        const StoreFile theirs(root.filePath(QStringLiteral("theirs.json")), 1 << 20);
+        std::optional<StoreFile::Lock> held(ours.lock());
+        QVERIFY(held->isHeld());
+        QSemaphore asking;
+        std::atomic_bool released = false;
+        bool won = false;
+        bool early = false;
+        std::thread waiting([&] {
+            asking.release();
+            const StoreFile::Lock lock = theirs.lock();
+            early = !released.load();
+            won = lock.isHeld();
+        });
+        // No check stands before the join, as a failed one would leave the thread joinable.
+        asking.acquire();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released.store(true);
+        held.reset();
+        waiting.join();
+        QVERIFY(won);
+        QVERIFY(!early);
+    }
+
+    // Several stores change one file at the same time, and no change is lost.
+    void changesOfSeveralStoresAreAllKept_data()
+    {
+        QTest::addColumn<int>("stores");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("two stores") << 2 << 8;
+        QTest::newRow("four stores") << 4 << 4;
+    }
+
+    void changesOfSeveralStoresAreAllKept()
+    {
+        QFETCH(int, stores);
+        QFETCH(int, changes);
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("s.json"));
+        QVERIFY(TestFiles::write(path, "-"));
+        // All read the same start before any thread runs, so each store's content is out of date as
+        // soon as another one has saved.
+        std::vector<StoreFile> files(static_cast<size_t>(stores), StoreFile(path, 1 << 20));
+        for (StoreFile &file : files)
+            QCOMPARE(file.read(), std::optional<QByteArray>("-"));
+        // A check inside a thread could not end the slot, so failures are counted.
+        std::atomic_int failures = 0;
+        std::vector<std::thread> sharing;
+        for (int i = 0; i < stores; ++i) {
+            sharing.emplace_back([&file = files[static_cast<size_t>(i)], &failures, changes, i] {
+                QByteArray known("-");
+                for (int change = 0; change < changes; ++change) {
+                    if (!appendShared(file, known, char('a' + i)))
+                        ++failures;
+                }
+            });
+        }
+        for (std::thread &thread : sharing)
+            thread.join();
+        QCOMPARE(failures.load(), 0);
+        const QByteArray kept = TestFiles::read(path);
+        QCOMPARE(kept.size(), qsizetype(1 + stores * changes));
+        for (int i = 0; i < stores; ++i)
+            QCOMPARE(kept.count(char('a' + i)), qsizetype(changes));
     }
 
     // Another process holds the stores' folder as the player quits, with
@@ -709,8 +888,11 @@
         QVERIFY2(quitting.elapsed() < 2000, qPrintable(QStringLiteral("%1 ms").arg(quitting.elapsed())));
         // The other process still has the lock, so the files below were indeed written without it.
         QVERIFY(lockedElsewhere(root.path()));
-        for (const Store &store : all)
+        for (const Store &store : all) {
             QCOMPARE(TestFiles::read(store.file->path()), QByteArray::number(changes));
+            // Written without the lock, the file is still known as the store's own.
+            QVERIFY(!store.file->changedOnDisk());
+        }
     }
 
     void quittingLeavesASaveThatDoesNotEnd_data()
@@ -884,6 +1066,8 @@
             QVERIFY(!released->load());
         } else {
             saves.reset();
+            // The load and the save after it both ended, so the file is the one last written.
+            QVERIFY(!file.changedOnDisk());
         }
         QCOMPARE(TestFiles::read(file.path()), stored);
         if (!changed) {
@@ -902,7 +1086,10 @@
         // A missing file gives nothing, an empty one gives empty bytes; callers can tell the two
         // apart.
         QCOMPARE(missing.read(), std::nullopt);
+        // That there was no file is remembered too, so even an empty one made since is a change.
+        QVERIFY(!missing.changedOnDisk());
         QVERIFY(TestFiles::write(path, ""));
+        QVERIFY(missing.changedOnDisk());
         StoreFile empty(path, 1 << 20);
         QCOMPARE(empty.read(), std::optional<QByteArray>(QByteArray("")));
         // Even when marked, an empty file holds nothing worth keeping, so the write replaces it
